Two coordinate mapping checks near the largest float accept wrong results. For the range marked "-3e38,50", any plain number before ",50" passes as the left limit. For far-off values, a point placed on the opposite side of the grid's centre passes, because only the slope is compared. Both checks should fail on such results, and far-off values should be tried in more directions, so regressions cannot slip through.

Both weak checks concern numbers near the end of the float range, and both compare less than their surroundings promise. In the broken-range loop, the row whose expected text is "-3e38,50" is not compared with that text, because the limit is written in plain digits. The test only asks that the value ends in ",50" and contains no 'e'. Further down, ReadPair splits the same value into x and y, but only its return value is looked at. In the far-off loop, Place is judged by finiteness, by distance and by dy / dx from the centre (270, 220).

Take "0,50" as a wrong answer for the wide range. It ends in ",50", has no exponent and reads as a pair, so the present lines accept it, although the left limit has been lost. Once x is compared with Xmin, 0 against -3e38f fails. For the far-off case "up and right", suppose Place returned a point down and to the left with offsets in the ratio -5 to 4. Its slope is still -0.8 and it is still far away, so it passes today. With the signs of the offsets expected as 1 and -1, that point gives -1 and 1 and fails.

For the corner I compare the numbers that are already read back, rather than putting the full digits into the table. -3e38f is not exactly 3e38 in decimal, so a literal text would also fix how many digits are written, which is not what this test is about. The corner is Xmin and Ymax, and a limit that is not finite reads as 0. Xmin therefore needs an isfinite test, since the table probably has rows with a NaN or infinite Xmin. Ymax can be compared directly as long as every row keeps it finite. The comparison is right for every row, so it needs no branch, and the comment beside the marker has to say that the numbers are compared later.

For the direction I keep the slope with its 1e-6 tolerance and add the expected signs of dx and dy. Comparing exact positions would tie the test to where the shortening stops, while the header only promises that the point moves in along the line from the centre until it fits. The slope fixes the line and the signs fix the side. For a value straight to the right, dy must be exactly 0, because the header says that a small offset stays as it is, so y remains 220.

The signs also make it worthwhile to add directions that the slope alone cannot tell apart. "Down and right" and "up and left" both have slope 0.8, and "left" shares slope 0 with "right". With sx = 5 and sy = 4, equal magnitudes of big on both axes give 4 / 5, and pixel y grows downwards, so a negative vy means a positive dy. These expectations follow from the mapping as documented, so the program itself needs no change.

@@ -142,7 +142,8 @@
         EXPECT_FALSE(GridGeometryOf(c.range, c.outer).valid);
         const QString value = PixelToValueText(270, 220, c.range, c.outer, 0);
         // For this case the table's text is only a marker: the limit is written in plain digits,
-        // so the test checks for a missing exponent and the second number.
+        // so the test checks for a missing exponent and the second number here, and compares both
+        // numbers once they are read back below.
         if (std::string(c.value) == "-3e38,50") {
             EXPECT_TRUE(value.endsWith(QStringLiteral(",50"))) << S(value);
             EXPECT_FALSE(value.contains(QLatin1Char('e'))) << S(value);
@@ -152,6 +153,10 @@
         EXPECT_EQ(S(ValueToPixelText(0, 0, c.range, c.outer)), "20,20");
         float x = 0, y = 0;
         EXPECT_TRUE(ReadPair(value, x, y)) << S(value);
+        // The numbers must be the corner itself: the text checks above would take any plain number
+        // before the comma for the wide range. Ymax is finite in every case of the table.
+        EXPECT_EQ(x, std::isfinite(c.range.Xmin) ? c.range.Xmin : 0.0f) << S(value);
+        EXPECT_EQ(y, c.range.Ymax) << S(value);
     }
 }
 
@@ -318,19 +323,29 @@
         const char* what;
         float vx, vy;
         double slope;  // dy / dx from the centre, as the values have it
+        // The signs of dx and dy, as opposite directions have the same slope. Pixel y grows
+        // downwards, so dy is negative for a point above the centre.
+        int signX, signY;
     };
     // Five times this value no longer fits a float, so Place has to shorten both offsets by the
     // same factor. In the first case 5 * big to the right and 4 * big upwards keep the slope -4 /
     // 5 = -0.8.
     const float big = 3.4e38f;
-    for (const Case& c : {Case{"up and right", big, big, -0.8}, Case{"down and left", -big / 2, -big, -1.6},
-                          Case{"right", big, 0, 0}}) {
+    for (const Case& c : {Case{"up and right", big, big, -0.8, 1, -1},
+                          Case{"down and left", -big / 2, -big, -1.6, -1, 1},
+                          Case{"down and right", big, -big, 0.8, 1, 1},
+                          Case{"up and left", -big, big, 0.8, -1, -1},
+                          Case{"right", big, 0, 0, 1, 0},
+                          Case{"left", -big, 0, 0, -1, 0}}) {
         SCOPED_TRACE(c.what);
         float x = 0, y = 0;
         mapping.Place(c.vx, c.vy, x, y);
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_GE(std::fabs(x) + std::fabs(y), 1e30f);  // far off every surface
-        EXPECT_NEAR((double(y) - 220) / (double(x) - 270), c.slope, 1e-6);
+        const double dx = double(x) - 270, dy = double(y) - 220;
+        EXPECT_NEAR(dy / dx, c.slope, 1e-6);
+        EXPECT_EQ(int(dx > 0) - int(dx < 0), c.signX);
+        EXPECT_EQ(int(dy > 0) - int(dy < 0), c.signY);
     }
     // A position within the float range stays exact, however far off.
     float x = 0, y = 0;
